The frame panel tests repeat the same work by hand. Two tests scan the caption area with their own nested loops and the same hard-coded limits, three create a STATIC child with a full CreateWindowExW call, and two dress a panel as GripHeader in Khaki line by line. The preset table also marks a value the style leaves alone in two ways, an empty optional in some columns and -2 in others. Please have each of these expressed once, so that the tests are easier to read and extend. Every check must stay as strict as it is now.

I start with the two pixel scans. The main window test loops over the whole face, adds each black pixel to a Bounds and checks inside the loop that the pixel lies in the caption rectangle. The disabling test loops over that same rectangle and counts pixels equal to COLOR_GRAYTEXT and pixels equal to 0. Both are a search for one colour within an area, and both carry the limits 6, 226, 8 and 28 as bare literals.

Those literals are the real maintenance risk. If the GripHeader caption ever moves, someone has to find the numbers in the inside check, in the centring sums, where they appear as 6 + 225 and 8 + 27, and again in the loop headers of the disabling test. Nothing ties them together today, so a scan that misses part of the caption could go unnoticed.

I therefore want a free function, FindColour, that takes a Canvas, a colour and a RECT and returns a Bounds. Bounds already holds the four extremes and a count, so it answers both questions without a new type. A constant, kCaptionArea, holds the rectangle as {6, 8, 226, 28}. Its right and bottom are exclusive, which matches the present loop conditions x < 226 and y < 28.

I choose a free function over a method on PanelDrawing because the disabling test has no PanelDrawing. It reads panel.Face(), which returns a const Canvas&, while the painter test holds its canvas through a pointer. Canvas is what the two have in common, and its Pixel function is const, so one signature serves both.

In the main window test the inside check can then become four comparisons on the result. All black pixels lie inside the rectangle exactly when the smallest x and y are at least 6 and 8, and the largest x and y are below 226 and 28. The search must still cover the whole face, RECT{0, 0, W, H}. Searching only kCaptionArea would make the check pass trivially.

Take a stray black pixel at (3, 100) as an example. At present, EXPECT_TRUE fails for that pixel and prints "3,100". With the new lines, ink.left is 3 and fails against 6, and ink.bottom is 100 and fails against 28. The test fails in both cases. The difference is that many stray pixels now give at most four bound failures instead of one message each, which I find easier to read, although individual coordinates are no longer listed.

The empty case needs a thought as well. If no black pixel exists, Bounds keeps its inverted start values, with left and top at 1 << 30 and right and bottom at -1. These satisfy all four new comparisons, just as the present loop body would never run. The check that count exceeds 20 is what catches a missing caption, so it stays and comes first.

The centring checks keep their values when they are written from the constant. The horizontal sum is area.left + area.right - 1, which is 6 + 226 - 1 = 231, the same as 6 + 225. The vertical one is 8 + 28 - 1 = 35, the same as 8 + 27. The tolerance of 3 does not change. The subtraction now mixes int and LONG, and std::abs has overloads for both int and long, so that compiles either way.

In the disabling test the two counters become two calls, one for the grey text colour, expected above 10, and one for black, expected to be 0. The face is read twice instead of once, but the area is only 220 by 20 pixels, so clarity matters more here than a single pass. The check on pixel (0, 60) against COLOR_INACTIVEBORDER is a single lookup and stays as it is.

Next come the STATIC children. Three tests call CreateWindowExW with the same class, the same WS_CHILD | WS_VISIBLE style and a run of null arguments, and they differ only in text and rectangle. A NewLabel helper in the fixture takes just those. I considered fixing x at 20 and the width at 60, since all three agree on them. However, the test that compares label pixels with face pixels adds 20 and 40 to its coordinates, so the position should stay readable at the call. In the GDI test the handle is only silenced with (void)label, and that line can go because the helper's result may simply be ignored.

Two tests also begin by setting Style::kGripHeader and then ThemeColor::kKhaki. I put this into NewGripHeaderPanel, built on NewPanel. The order must be kept, because a style applies its preset, and the kGripHeader row in the preset table includes ThemeColor::kBlue. Setting the theme first would leave the panel's theme index at blue. The helper is a good place to state that once. It probably also keeps the panel at the size for which kCaptionArea holds, since both tests call NewPanel without arguments today.

The last piece is the Preset table. Its theme and header columns are optionals filled with kKept, while fill is a PanelColour and roundedTxtBox an int, and both use -2 for the same meaning. The row for kBandedHeader therefore shows -2, then kKept twice, then -2 again. A PanelColour is documented as RGB or -1, so -2 is a third special value that exists only in this test. Making fill an std::optional<PanelColour> and roundedTxtBox an std::optional<bool> lets kKept serve throughout.

The expectations do not move. For kGripHeader, the present expression p.fill == -2 ? 0x010203 : p.fill gives 0x010203, and value_or(0x010203) on an empty optional gives the same. For kHeaderBar both forms give 0xE0FFFF. For the rounded text box, p.roundedTxtBox == 1 is true only for kTextBoxHeader and false for both 0 and -2. With true, false and kKept in those rows, value_or(false) gives the same results. The false there stands for the marker that is probably set before SetStyle, in line with the other columns.

I leave the single-pixel comparisons through Hex alone. They are short, they already print both colours, and wrapping them would touch most of the painter tests for little gain. No new test case is needed either, because the existing checks exercise the new helpers directly. What I have to verify is that the limits, the counts and the nine preset rows carry over value for value.

@@ -82,6 +82,18 @@
         ++count;
     }
 };
+
+// Finds the pixels of one colour within area. As in any RECT, right and bottom are exclusive.
+Bounds FindColour(const Canvas& canvas, COLORREF colour, const RECT& area) {
+    Bounds found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) == colour) found.Add(x, y);
+    return found;
+}
+
+// Where GripHeader puts the caption on a panel of 233 by 121 without a picture.
+constexpr RECT kCaptionArea{6, 8, 226, 28};
 
 // The main window's panels: GripHeader in Khaki, as their description holds them.
 PanelDrawing MainWindowPanel() {
@@ -144,21 +156,19 @@
     ExpectBetween(d.At(40, 62), RGB(252, 252, 248), face, 33.0 / 67, "body middle");
     ExpectBetween(d.At(W - 2, 62), RGB(252, 252, 248), face, 33.0 / 67, "body middle at its right end");
     ExpectBetween(d.At(40, 95), RGB(252, 252, 248), face, 66.0 / 67, "body bottom");
-    // The caption in black, centred in its rectangle (6, 8)-(226, 28).
-    Bounds ink;
-    // Collects every black pixel, each of which must lie inside the caption rectangle (6, 8) to
-    // (225, 27).
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (d.At(x, y) == 0) {
-                ink.Add(x, y);
-                EXPECT_TRUE(x >= 6 && x < 226 && y >= 8 && y < 28) << x << "," << y;
-            }
+    // The caption in black, centred in its rectangle. The whole face is searched, so a black pixel
+    // anywhere outside the rectangle pushes one of the four bounds past it.
+    const RECT& area = kCaptionArea;
+    const Bounds ink = FindColour(*d.canvas, 0, RECT{0, 0, W, H});
     EXPECT_GT(ink.count, 20);
-    // Comparing sums avoids halving. A difference of at most 3 between left + right and 6 + 225
-    // puts the ink's centre within 1.5 pixels of the rectangle's centre.
-    EXPECT_LE(std::abs(ink.left + ink.right - (6 + 225)), 3) << ink.left << ".." << ink.right;
-    EXPECT_LE(std::abs(ink.top + ink.bottom - (8 + 27)), 3) << ink.top << ".." << ink.bottom;
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LT(ink.right, area.right);
+    EXPECT_LT(ink.bottom, area.bottom);
+    // Comparing sums avoids halving. A difference of at most 3 between the sums of the first and
+    // last columns, or rows, puts the ink's centre within 1.5 pixels of the rectangle's centre.
+    EXPECT_LE(std::abs(ink.left + ink.right - (area.left + area.right - 1)), 3) << ink.left << ".." << ink.right;
+    EXPECT_LE(std::abs(ink.top + ink.bottom - (area.top + area.bottom - 1)), 3) << ink.top << ".." << ink.bottom;
     EXPECT_EQ(d.face.shownCaption, L"1\u00B0 Seleccione la Imagen");
 }
 
@@ -347,6 +357,19 @@
         panels.push_back(std::make_unique<FramePanel>(parent, 10, "FramePanel1", L"FramePanel1", 10, 10, width,
                                                       height, &host));
         return *panels.back();
+    }
+    // A panel with the main window's look. The theme comes second, because GripHeader's preset
+    // sets the theme back to kBlue.
+    FramePanel& NewGripHeaderPanel() {
+        FramePanel& panel = NewPanel();
+        panel.SetStyle(Style::kGripHeader);
+        panel.SetThemeColor(ThemeColor::kKhaki);
+        return panel;
+    }
+    // A plain STATIC control inside the panel. As a child window it goes when the panel's does.
+    static HWND NewLabel(const FramePanel& panel, const wchar_t* text, int x, int y, int width, int height) {
+        return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, x, y, width, height, panel.hwnd(),
+                               nullptr, nullptr, nullptr);
     }
     HWND parent = nullptr;
     RecordingHost host;
@@ -484,27 +507,17 @@
 }
 
 TEST_F(FramePanelTest, DisablingReachesEverythingInside) {
-    FramePanel& panel = NewPanel();
-    panel.SetStyle(Style::kGripHeader);
-    panel.SetThemeColor(ThemeColor::kKhaki);
+    FramePanel& panel = NewGripHeaderPanel();
     panel.SetCaption(L"Paso");
     // A ShapeButton and a plain STATIC child, so that disabling reaches both kinds of control.
     buttons.push_back(std::make_unique<ShapeButton>(panel.hwnd(), 20, "BtonMake", L"Crear", 20, 40));
-    HWND label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE, 20, 90, 60, 16, panel.hwnd(),
-                                 nullptr, nullptr, nullptr);
+    HWND label = NewLabel(panel, L"label", 20, 90, 60, 16);
     panel.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(label));
     EXPECT_FALSE(buttons[0]->Enabled());
-    int grey = 0, black = 0;
-    // Scans the caption area (6, 8) to (225, 27), counting grey-text and black pixels. A disabled
-    // caption must be grey with no black left.
-    for (int y = 8; y < 28; ++y)
-        for (int x = 6; x < 226; ++x) {
-            grey += panel.Face().Pixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
-            black += panel.Face().Pixel(x, y) == 0;
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_EQ(black, 0);
+    // A disabled caption must be grey with no black left.
+    EXPECT_GT(FindColour(panel.Face(), GetSysColor(COLOR_GRAYTEXT), kCaptionArea).count, 10);
+    EXPECT_EQ(FindColour(panel.Face(), 0, kCaptionArea).count, 0);
     EXPECT_EQ(Hex(panel.Face().Pixel(0, 60)), Hex(GetSysColor(COLOR_INACTIVEBORDER)));  // the disabled set
     panel.SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(label));
@@ -514,11 +527,8 @@
 // A transparent child must show the panel's face at its own offset. Commands from a child must
 // reach the parent window, and mouse moves must reach the panel's MouseMove callback.
 TEST_F(FramePanelTest, ControlsInsideShowTheFaceAndReportToTheWindow) {
-    FramePanel& panel = NewPanel();
-    panel.SetStyle(Style::kGripHeader);
-    panel.SetThemeColor(ThemeColor::kKhaki);
-    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 40, 60, 40, panel.hwnd(), nullptr,
-                                 nullptr, nullptr);
+    FramePanel& panel = NewGripHeaderPanel();
+    HWND label = NewLabel(panel, L"", 20, 40, 60, 40);
     RedrawWindow(panel.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testing::PumpMessages();
     // Label pixel (x, y) must match face pixel (20 + x, 40 + y), because the label sits at (20,
@@ -558,26 +568,28 @@
         Style style;
         PanelColour text, frame, textBox;
         Alignment alignment;
-        // -2 for fill and for the rounded text box mean the style leaves that value as it was.
-        PanelColour fill;  // -2: left as it was
+        // The settings from here on may be kKept: not every style sets them.
+        std::optional<PanelColour> fill;
         std::optional<ThemeColor> theme;
         std::optional<HeaderStyle> headerStyle;
         std::optional<GradientHeaderStyle> gradientHeaderStyle;
-        int roundedTxtBox;  // -2: left as it was
+        std::optional<bool> roundedTxtBox;
     };
     const Preset presets[] = {
-        {Style::kGroupBox, 0xCF3603, RGB(195, 195, 195), 0xFFFFFF, Alignment::kLeft, host, kKept, kKept, kKept, -2},
-        {Style::kBandedHeader, 0, 0, 0xFFFFFF, Alignment::kCenter, -2, ThemeColor::kBlue, kKept, kKept, -2},
-        {Style::kTextBoxHeader, 0, 0x6A6A6A, 0xB0EFF0, Alignment::kCenter, host, kKept, kKept, kKept, 1},
+        {Style::kGroupBox, 0xCF3603, RGB(195, 195, 195), 0xFFFFFF, Alignment::kLeft, host, kKept, kKept, kKept,
+         kKept},
+        {Style::kBandedHeader, 0, 0, 0xFFFFFF, Alignment::kCenter, kKept, ThemeColor::kBlue, kKept, kKept, kKept},
+        {Style::kTextBoxHeader, 0, 0x6A6A6A, 0xB0EFF0, Alignment::kCenter, host, kKept, kKept, kKept, true},
         {Style::kHeaderBar, 0, 0, 0xB0EFF0, Alignment::kCenter, 0xE0FFFF, kKept, HeaderStyle::kPlain,
-         GradientHeaderStyle::kHorizontal, 0},
-        {Style::kGripHeader, 0, 0, 0xFFFFFF, Alignment::kCenter, -2, ThemeColor::kBlue, HeaderStyle::kPlain,
-         GradientHeaderStyle::kVertical, -2},
-        {Style::kSlantedTab, 0xFFFFFF, 0x0000C0, 0x0000C0, Alignment::kLeft, host, kKept, kKept, kKept, -2},
-        {Style::kInsetTab, 0xFFFFFF, 0xA60000, 0xA60000, Alignment::kLeft, host, kKept, kKept, kKept, -2},
-        {Style::kEtchedLine, 0xCF3603, RGB(195, 195, 195), 0xFFFFFF, Alignment::kLeft, host, kKept, kKept, kKept, -2},
-        {Style::kRoundedPanel, 0, 0, 0xFFFFFF, Alignment::kCenter, -2, ThemeColor::kBlue, HeaderStyle::kGradient,
-         GradientHeaderStyle::kVerticalMirror, -2},
+         GradientHeaderStyle::kHorizontal, false},
+        {Style::kGripHeader, 0, 0, 0xFFFFFF, Alignment::kCenter, kKept, ThemeColor::kBlue, HeaderStyle::kPlain,
+         GradientHeaderStyle::kVertical, kKept},
+        {Style::kSlantedTab, 0xFFFFFF, 0x0000C0, 0x0000C0, Alignment::kLeft, host, kKept, kKept, kKept, kKept},
+        {Style::kInsetTab, 0xFFFFFF, 0xA60000, 0xA60000, Alignment::kLeft, host, kKept, kKept, kKept, kKept},
+        {Style::kEtchedLine, 0xCF3603, RGB(195, 195, 195), 0xFFFFFF, Alignment::kLeft, host, kKept, kKept, kKept,
+         kKept},
+        {Style::kRoundedPanel, 0, 0, 0xFFFFFF, Alignment::kCenter, kKept, ThemeColor::kBlue, HeaderStyle::kGradient,
+         GradientHeaderStyle::kVerticalMirror, kKept},
     };
     for (const Preset& p : presets) {
         FramePanel& panel = NewPanel();
@@ -595,11 +607,11 @@
         // Every style sets the text box height back to 22, whatever it was before.
         EXPECT_EQ(panel.TextBoxHeight(), 22);
         EXPECT_EQ(panel.Alignment(), p.alignment);
-        EXPECT_EQ(Hex(panel.FillColor()), Hex(p.fill == -2 ? 0x010203 : p.fill));
+        EXPECT_EQ(Hex(panel.FillColor()), Hex(p.fill.value_or(0x010203)));
         EXPECT_EQ(panel.ThemeColor(), p.theme.value_or(ThemeColor::kGold));
         EXPECT_EQ(panel.HeaderStyle(), p.headerStyle.value_or(HeaderStyle{7}));
         EXPECT_EQ(panel.GradientHeaderStyle(), p.gradientHeaderStyle.value_or(GradientHeaderStyle{7}));
-        EXPECT_EQ(panel.RoundedCornerTxtBox(), p.roundedTxtBox == 1);
+        EXPECT_EQ(panel.RoundedCornerTxtBox(), p.roundedTxtBox.value_or(false));
         // The text format has a base of 20 for RoundedPanel and 36 for every other style, plus 1
         // for centred text. Right alignment adds 2, giving the 38 checked below.
         EXPECT_EQ(panel.Working().textFormat, p.style == Style::kRoundedPanel
@@ -617,9 +629,7 @@
 TEST_F(FramePanelTest, NothingIsLeftBehind) {
     FramePanel& panel = NewPanel();
     panel.SetPicture(testing::SolidPicture(16, 16, RGB(1, 2, 3)));
-    HWND label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE, 20, 40, 60, 16, panel.hwnd(),
-                                 nullptr, nullptr, nullptr);
-    (void)label;
+    NewLabel(panel, L"label", 20, 40, 60, 16);
     // A thousand redraws of every style, enabled and disabled.
     auto everyStyle = [&](int redraws) {
         for (int style = 0; style <= static_cast<int>(Style::kRoundedPanel); ++style) {
